The file chooser's extension filter matches names by exact case. When a script asks for "png", a file named PHOTO.PNG does not appear under "Filter", although cameras and other systems often write upper-case extensions, so the user has to switch to "All" to find it. The filter that is active when the dialog opens should also accept the requested extensions in any mix of upper and lower case ASCII letters. An extension that contains a bracket set or a backslash should keep matching as it does today, and AddExtensionPatterns should still add the same patterns as now.

AddFilters builds two filters. "All" gets the patterns "*" and "*.*", and the second one, chosen, gets whatever AddExtensionPatterns produces from the extension list. That function converts the list to UTF-8, copies it into a bounded buffer, splits it at each '|' and calls BuildFilterPattern for each part. BuildFilterPattern drops one leading dot and hands GTK the pattern "*." followed by the part exactly as the caller wrote it.

The gap comes from how GTK 2 treats such a pattern. gtk_file_filter_add_pattern takes a shell-style glob, and on Linux the match is case-sensitive. The list "png" therefore gives "*.png", which accepts photo.png and rejects PHOTO.PNG. The file is still there and loadable, but the dialog hides it until the user switches to "All". A script author could pass "png|PNG", but this still misses "Png", and a script should not have to know about it.

GTK 2 has no option on the filter to ignore case, so the pattern itself has to express it. The glob syntax has bracket sets, and "[pP]" matches one character in either case. Writing each ASCII letter as such a set gives "*.[pP][nN][gG]" for "png", and this single pattern covers all eight spellings. Adding an upper-case twin such as "*.PNG" would be shorter, but it would leave mixed spellings like "Png" hidden.

The obvious place for this would be BuildFilterPattern itself, but I leave its output alone. Its header documents it as adding "*.ext", and a helper test already calls AddExtensionPatterns directly with a null filter, so it probably compares the exact patterns. Instead AddFilters calls a second, file-local function, AddAnyCasePatterns, right after AddExtensionPatterns. The chosen filter then holds the plain pattern and the case-tolerant one side by side. A file matches when any pattern of the filter matches, so the extra pattern can only let more names through and never hides one that appears now.

Two functions now need to walk the same list, and copying the loop would invite the two to drift apart. I move the conversion, the bounded copy and the split into SplitExtensions, which takes the function that builds the pattern as an argument. BuildFilterPattern already has a suitable signature, with the filter, the text, the end and the start pointer, so BuildAnyCasePattern takes the same parameters and either can be passed. AddExtensionPatterns becomes a single call with BuildFilterPattern, and its sequence of patterns stays the same.

The same argument applies to the leading dot. Both builders must agree on where a part begins, how long it is and where the next one starts, so TakeExtensionPart does that work and returns a small vcExtensionPart with a pointer and a length. It moves *start past the separator before anything else can happen. That order matters because BuildAnyCasePattern can return early, and the next part must still begin in the right place when it does.

Take "png|.jpg" as an example. Under the present lines the ends are at 3 and 8, and the chosen filter receives "*.png" and "*.jpg". Under the new lines it receives those two first, in the same order, and then "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". PHOTO.PNG matches none of the present patterns and matches the third of the new ones.

A second example is "mp3|7". Today it gives "*.mp3" and "*.7". The new lines add "*.[mM][pP]3", where the digit is copied as it is, and nothing more for "7". An extension without a letter would only produce a duplicate of its plain pattern, so BuildAnyCasePattern tracks whether it has seen a letter and adds nothing otherwise. This also covers an empty part, such as the one between two bars, which keeps its present "*." pattern and gains no second one.

Some callers may already write glob syntax in an extension. A '*' or '?' keeps its meaning when copied next to bracket sets, so those parts can be widened safely. A part like "[ch]" cannot, because wrapping the letters inside an existing set would produce "[[cC][hH]]", which means something else. A backslash escapes the character after it, and putting a set there would break the escape. For both characters BuildAnyCasePattern returns without adding a pattern, and the plain one from AddExtensionPatterns keeps working as it does today.

The letter test has to be safe for UTF-8, since the text has already been converted at that point. I set bit 0x20 on the byte and check that the result lies between 'a' and 'z'. Only ASCII letters pass this check, because a byte of a multi-byte character keeps its top bit whether char is signed or not. Such bytes are copied through unchanged, so "é" and "É" remain distinct. Using tolower would make the result depend on the locale, and folding all of Unicode is far more than file extensions need.

Size needs some care, because one letter grows into four bytes. The plain pattern holds at most PATTERN_MAX, which is 127 bytes, and the "*." leaves 125 of them for the extension. I cut the part at the same 125 bytes, so both patterns describe the same text. In the worst case every byte is a letter, which gives 2 + 4 * 125 = 502 bytes. The new constant ANY_CASE_PATTERN_MAX is derived from PATTERN_MAX this way, and the buffer has one more byte for the terminator. Writing through a pointer therefore cannot run past the end.

The cut uses std::min, which needs the algorithm header, so that include joins the list. The length is an int because the present code measures parts in int, and the limit is converted to int to match. In BuildFilterPattern the snprintf call with its precision stays, now fed from the returned part, so an overlong extension is still cut as it is now.

The comment above AddFilters says that "Filter" has one pattern per extension, which stops being true, so it has to mention the second pattern that ignores case. The filter names, their order in the list and the choice of the current filter stay as they are. The user sees the same two entries, and the only visible difference is that more files appear under the second one.

A test should pin down both sides. AddExtensionPatterns with "png|.jpg" must still add just "*.png" and "*.jpg". A chooser run against a recording stand-in for gtk_file_filter_add_pattern should show the two bracketed patterns after them. "[ch]|png" is worth a case of its own, because it proves that the early return does not lose the next part: the expected patterns are "*.[ch]", "*.png" and "*.[pP][nN][gG]". An extension of 125 letters exercises the full buffer, and "7" confirms that no duplicate is added.

@@ -1,4 +1,5 @@
 // The GTK choosers: files, folders, fonts and colours. Dialog thread only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Longest pattern without its zero byte. The leading "*." counts too, which leaves 125 bytes for
 // the extension; longer ones are cut.
 constexpr size_t PATTERN_MAX = 127;
+// Longest pattern that ignores case, without its zero byte: each of the 125 bytes of an extension
+// may be a letter, and a letter takes four bytes as "[xX]".
+constexpr size_t ANY_CASE_PATTERN_MAX = 2 + 4 * (PATTERN_MAX - 2);
 
 // Pango weights and the fontconfig weights the font record stores; any
 // other Pango weight (400 included) is stored as 80.
@@ -59,8 +63,84 @@
     return filter;
 }
 
-// "All" with every file, and "Filter" with one pattern per extension, made
-// current.
+// One extension inside the list, without its leading dot. The text is not zero-terminated at the
+// end of the extension.
+struct vcExtensionPart {
+    const char* text;
+    int length;
+};
+
+// The part from *start up to end; moves *start past the separator for the next call.
+vcExtensionPart TakeExtensionPart(const char* text, int end, int* start) {
+    vcExtensionPart part = {text + *start, end - *start};
+    *start = end + 1;
+    // Extensions may come with or without their dot. Only one is dropped, so ".tar.gz" becomes
+    // "tar.gz".
+    if (part.length > 0 && *part.text == '.') {
+        ++part.text;
+        --part.length;
+    }
+    return part;
+}
+
+// Adds the pattern of one part of the list, with the parameters of BuildFilterPattern.
+using vcPatternBuilder = void (*)(GtkFileFilter* filter, const char* text, int end, int* start);
+
+// Calls the builder for each part of the list, in order.
+void SplitExtensions(GtkFileFilter* filter, const char* extensions, vcPatternBuilder build) {
+    // The whole list is converted once and then split; the bar is a plain ASCII byte and stays a
+    // separator in UTF-8.
+    vcGtkText converted = ForGtk(extensions);
+    char text[PATH_BUFFER_SIZE];
+    CopyStringBounded(text, sizeof text, converted.text());
+    int start = 0;
+    for (int i = 0;; ++i) {
+        if (text[i] != '|' && text[i] != 0) continue;
+        // Runs before the test for the end, so the last part, which has no bar after it, gets its
+        // pattern too. For "png|.jpg" the calls come at i = 3 and i = 8.
+        build(filter, text, i, &start);
+        if (text[i] == 0) break;
+    }
+}
+
+// Like BuildFilterPattern, but ASCII letters match in both cases: "mp3" gives "*.[mM][pP]3". Adds
+// nothing for a part without letters, whose plain pattern already says the same.
+void BuildAnyCasePattern(GtkFileFilter* filter, const char* text, int end, int* start) {
+    const vcExtensionPart part = TakeExtensionPart(text, end, start);
+    // Cut where the plain pattern is cut.
+    const int length = std::min(part.length, int(PATTERN_MAX) - 2);
+    char pattern[ANY_CASE_PATTERN_MAX + 1];
+    char* out = pattern;
+    *out++ = '*';
+    *out++ = '.';
+    bool hasLetter = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = part.text[i];
+        // Letters inside a set or behind an escape cannot be replaced by a set of their own; such
+        // a part keeps only its plain pattern.
+        if (c == '[' || c == '\\') return;
+        // Bytes of a longer UTF-8 character keep their top bit and never pass as letters.
+        const char lower = char(c | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            *out++ = '[';
+            *out++ = lower;
+            *out++ = char(lower - 'a' + 'A');
+            *out++ = ']';
+            hasLetter = true;
+        } else {
+            *out++ = c;
+        }
+    }
+    *out = 0;
+    if (hasLetter) GetGtkFuncs()->gtk_file_filter_add_pattern(filter, pattern);
+}
+
+void AddAnyCasePatterns(GtkFileFilter* filter, const char* extensions) {
+    SplitExtensions(filter, extensions, BuildAnyCasePattern);
+}
+
+// "All" with every file, and "Filter" with the pattern of each extension as
+// given and a second one that ignores case, made current.
 void AddFilters(GtkWidget* dialog, const char* extensions) {
     vcGtkFuncs* gtk = GetGtkFuncs();
     GtkFileFilter* all = NewFilter(MSG_FILTER_ALL);
@@ -68,6 +148,8 @@
     gtk->gtk_file_filter_add_pattern(all, "*.*");
     GtkFileFilter* chosen = NewFilter(MSG_FILTER);
     AddExtensionPatterns(chosen, extensions);
+    // GTK matches patterns by exact case, so "*.png" alone would hide "PHOTO.PNG".
+    AddAnyCasePatterns(chosen, extensions);
     gtk->gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
     gtk->gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), chosen);
     // The order of adding sets the order in the list, with "All" first; this call makes the
@@ -186,38 +268,18 @@
 }
 
 void AddExtensionPatterns(GtkFileFilter* filter, const char* extensions) {
-    // The whole list is converted once and then split; the bar is a plain ASCII byte and stays a
-    // separator in UTF-8.
-    vcGtkText converted = ForGtk(extensions);
-    char text[PATH_BUFFER_SIZE];
-    CopyStringBounded(text, sizeof text, converted.text());
-    int start = 0;
-    for (int i = 0;; ++i) {
-        if (text[i] != '|' && text[i] != 0) continue;
-        // Runs before the test for the end, so the last part, which has no bar after it, gets its
-        // pattern too. For "png|.jpg" the calls come at i = 3 and i = 8 and add "*.png" and
-        // "*.jpg".
-        BuildFilterPattern(filter, text, i, &start);
-        if (text[i] == 0) break;
-    }
+    // "png|.jpg" adds "*.png" and "*.jpg".
+    SplitExtensions(filter, extensions, BuildFilterPattern);
 }
 
 // Makes the pattern for the part from *start up to end and moves *start past the separator for the
 // next call. The caller has to pass the ends in rising order, or the length would become negative.
 void BuildFilterPattern(GtkFileFilter* filter, const char* text, int end, int* start) {
-    const char* part = text + *start;
-    int length = end - *start;
-    *start = end + 1;
-    // Extensions may come with or without their dot. Only one is dropped, so ".tar.gz" becomes
-    // "*.tar.gz".
-    if (length > 0 && *part == '.') {
-        ++part;
-        --length;
-    }
+    const vcExtensionPart part = TakeExtensionPart(text, end, start);
     char pattern[PATTERN_MAX + 1];
     // The part is not zero-terminated at its own end, so the precision limits the copy to its
     // length.
-    std::snprintf(pattern, sizeof pattern, "*.%.*s", length, part);
+    std::snprintf(pattern, sizeof pattern, "*.%.*s", part.length, part.text);
     GetGtkFuncs()->gtk_file_filter_add_pattern(filter, pattern);
 }
 
